CharacterSet in CharacterLevelupPopupCtr is harder to follow than its job requires. Its two cases, below the level cap and at it, repeat the same panel switches with opposite values. At the cap, the second character's level is first written as one too high and then corrected further down. The confirm button's price and its plain label are also set in separate steps that have to stay in the right order. Please simplify this so that each of these is decided once. What the popup shows must stay exactly the same in both cases.

CharacterSet has to show one of two pictures on the same popup object: a preview of the next level below the cap, or the exchange reward at the cap. The choice rests on one comparison, level against CharacterRules::kMaxLevel. At present that comparison is made late, after some of the widgets that depend on it have already been written. The awkward parts of the function follow from that.

The clearest symptom is Character_2/Label. The common part writes level + 1 into it for every character, and the cap branch later overwrites it with kMaxLevel, with a comment explaining that it replaces the earlier text. The final text is right, but a reader of the first write gets a rule that is false at the cap. Anyone who removes the second write as a duplicate would make the popup promise a level beyond the cap.

The confirm button has a similar dependency on order. The showPrice lambda writes the label's text only when its argument is true. With false it hides the coin sprite, moves the label to the origin and leaves the old text in place. The cap branch therefore needs a second test of priced to put LABEL_OK there, and a comment to warn that this step must not be forgotten. A helper that fills a button but sometimes leaves the text to its caller is easy to misuse.

The third repetition is the group of panel switches. MaxLevelReward, MainOption and SubOption are set in both branches with opposite values. Since the popup object is reused, a panel added to one branch and forgotten in the other would stay on from the previous opening. One function that takes the case as a bool expresses the actual rule, namely that the reward panel is on exactly when the two option panels are off.

So I compute atCap once, before the level labels, and let everything that depends on the case read it. Character_2/Label is then written a single time, with level at the cap and level + 1 otherwise. I keep the test as an equality with kMaxLevel, because the present branch uses !=. A level above the cap, if bad data ever held one, takes the preview branch today and still takes it afterwards. Clamping with a minimum would look neater, but it would change the label for such a row.

For the button I use a free function that always receives its text, FillConfirmButton, with a bool for the coin. The decision moves to the caller as priced, which is true below the cap whatever the price is, and at the cap only when the cost is above 0. That difference matters. If price has no value, a warning is logged, and below the cap the button still shows the coin with a formatted 0. Using cost > 0 for both cases would be shorter, but it would turn that button into a plain LABEL_OK.

Both helpers go into an anonymous namespace in this source file. They need only the popup's GameObject and their arguments, so making them private members would add declarations to the header for no benefit. I also considered moving each branch into its own function. That would mostly relocate lines, and it would leave the double write and the button's order dependency as they are, so I keep the branches in place and take the shared decisions out of them.

One switch stays where it is. Reward is set inactive only in the branch below the cap, and the cap branch does not touch it. It looks like a fourth member of the panel group, but giving it a value at the cap would be a new effect, because today its state there is whatever it was before. I leave that line alone instead of folding it into ShowCasePanels.

Take a character at level 3, below the cap, with a price of 12000. Today the labels get CHARACTER_LEVEL followed by 3 and by 4, showPrice(true) turns the coin on, writes FormatThousands(12000) and moves the label to (39, 3, 0). MaxLevelReward goes off and the two option panels go on. With the new code atCap is false and priced is true, so the labels still end in 3 and 4, and the button and the panels get the same values.

Now take a character at the cap whose exchange costs 0. Today Character_2/Label is first given the cap plus one and then the cap, while the button goes through showPrice(false) and is then given LABEL_OK. Afterwards atCap is true and priced is false. The second label is given the cap straight away, and FillConfirmButton hides the coin, writes LABEL_OK and returns the label to the origin in one call. If the same exchange cost 500, priced would be true and the coin would appear with FormatThousands(500), as it does now.

Within the button the text is now written before the label's position in the free case too, where it used to come after. Text and position are separate properties of the label, so the result is the same. The null check on the label object stays, so a popup without that child still skips the move. The file comment says that both branches turn the other's panels off, which stops being true, so it has to describe the shared helper instead.

No caller has to change. CharacterInfoCtr and the tutorial wiring both pass a character row to CharacterSet, and its signature is untouched. CharacterPopupsTest already calls CharacterSet as well, and its expectations should hold unmodified. The cases worth pinning down are a priced exchange, a free exchange and a step below the cap without a price row. It is also worth opening the same popup at the cap and then below it, and checking the three panels, the coin, the label's text and position, and Character_2/Label after each opening.

@@ -1,8 +1,8 @@
 /*
  * Shows what a make, level-up or cap exchange will cost and give, without carrying it out.
  * CharacterSet activates the popup, fills the parts common to both cases, then branches on the
- * level: below the cap it previews the options, at the cap it shows the reward. Both branches turn
- * the other's panels off, because the same object is reused from one opening to the next. Closing
+ * level: below the cap it previews the options, at the cap it shows the reward. One helper switches
+ * both cases' panels, because the same object is reused from one opening to the next. Closing
  * goes through ClickLevelupConfirmButton, which waits for the press effect, hides the popup and
  * posts CLOSE_LEVELUP_POPUP.
  */
@@ -26,6 +26,29 @@
 using engine::GameObject;
 namespace W = CharacterWidgets;
 
+namespace {
+
+// Shows the reward panel at the cap and the option panels below it. All three are set every time:
+// the popup is reused, so a panel left alone would keep its state from the opening before.
+void ShowCasePanels(GameObject& self, bool atCap) {
+    W::SetActive(&self, "MaxLevelReward", atCap);
+    W::SetActive(&self, "MainOption", !atCap);
+    W::SetActive(&self, "SubOption", !atCap);
+}
+
+// Fills the confirm button as a coin with a price or as a bare label. The label moves aside for
+// the coin and returns to the origin without it. The text is written in both cases, so none is
+// left over from the opening before.
+void FillConfirmButton(GameObject& self, bool coin, const std::string& text) {
+    W::SetActive(&self, "ConfirmButton/Sprite", coin);
+    W::SetText(&self, "ConfirmButton/Label", text);
+    GameObject* label = ui::FindObject(&self, "ConfirmButton/Label");
+    if (label != nullptr)
+        label->SetLocalPosition(coin ? engine::Vector3{39, 3, 0} : engine::Vector3{});
+}
+
+}  // namespace
+
 void CharacterLevelupPopupCtr::OnCreate() {
     GameObject& self = GetGameObject();
     const std::string currency = Links().CurrencyAtlas();
@@ -47,8 +70,11 @@
     const int level = info._character_level();
     const std::string atlas = Links().CharacterAtlas(info._character_id());
     W::FillCharacterPair(self, info, atlas);
+    const bool atCap = level == CharacterRules::kMaxLevel;
+    // A step raises the level by one; an exchange leaves the character at the cap.
+    const int levelAfter = atCap ? level : level + 1;
     W::SetText(&self, "Character_1/Label", m.CHARACTER_LEVEL + std::to_string(level));
-    W::SetText(&self, "Character_2/Label", m.CHARACTER_LEVEL + std::to_string(level + 1));
+    W::SetText(&self, "Character_2/Label", m.CHARACTER_LEVEL + std::to_string(levelAfter));
     W::SetText(&self, "Progress/Label",
                "[3bff4d]" + CharacterRules::TwoDigits(info._piece_count()) + "[-]/" +
                    std::to_string(info._need_piece()));
@@ -61,39 +87,20 @@
     // read the grade's row for level 5.
     const std::optional<int> price = CharacterRules::StepPrice(needs, grade, level);
     if (!price) engine::LogWarning("characters: no price row for grade " + std::to_string(grade));
-    GameObject* confirmLabel = ui::FindObject(&self, "ConfirmButton/Label");
-    // Switches the confirm button between a coin with a price and a bare label. The label moves
-    // aside for the coin and returns to the origin without it; when the price is hidden, the text
-    // is left for the caller to set.
-    auto showPrice = [&](bool shown) {
-        W::SetActive(&self, "ConfirmButton/Sprite", shown);
-        if (shown) W::SetText(&self, "ConfirmButton/Label", FormatThousands(price.value_or(0)));
-        if (confirmLabel != nullptr)
-            confirmLabel->SetLocalPosition(shown ? engine::Vector3{39, 3, 0} : engine::Vector3{});
-    };
-    if (level != CharacterRules::kMaxLevel) {
-        showPrice(true);
-        W::SetActive(&self, "MaxLevelReward", false);
-        W::SetActive(&self, "MainOption", true);
-        W::SetActive(&self, "SubOption", true);
+    const int cost = price.value_or(0);
+    // The price shown is the one charged. Below the cap it is shown even when it is 0; at the cap
+    // a free exchange just confirms.
+    const bool priced = !atCap || cost > 0;
+    FillConfirmButton(self, priced, priced ? FormatThousands(cost) : m.LABEL_OK);
+    ShowCasePanels(self, atCap);
+    if (!atCap) {
         W::SetText(&self, "Background/Label", m.CHARACTER_TITLE_LEVEL_UP);
         W::SetActive(&self, "Reward", false);
         static const std::vector<r_character_skill> kNone;
         W::FillOptionPreview(self, info, level, data.RefCharacterSkill ? *data.RefCharacterSkill : kNone);
     } else {
-        // The price shown is the one the exchange charges; a free exchange just confirms.
-        const bool priced = price.value_or(0) > 0;
-        showPrice(priced);
-        // showPrice(false) leaves the label's old text in place, so it must be replaced here.
-        if (!priced) W::SetText(&self, "ConfirmButton/Label", m.LABEL_OK);
-        W::SetActive(&self, "MaxLevelReward", true);
-        W::SetActive(&self, "MainOption", false);
-        W::SetActive(&self, "SubOption", false);
         const bool gold = info._max_level_reward() == CharacterRules::kRewardGold;
         W::SetText(&self, "Background/Label", gold ? m.CHARACTER_TITLE_GOLD : m.CHARACTER_TITLE_MAKING);
-        // Overwrites the level + 1 text set above, because an exchange leaves the character at the
-        // cap.
-        W::SetText(&self, "Character_2/Label", m.CHARACTER_LEVEL + std::to_string(CharacterRules::kMaxLevel));
         W::SetText(&self, "MaxLevelReward/RewardBG/Label",
                    m.COUNT + " " + FormatThousands(info._reward_amount()));
         W::SetSprite(&self, "MaxLevelReward/RewardBG/Sprite", "", std::to_string(info._max_level_reward()),
